When a transcription contains tabs or non-breaking spaces, often pasted from a word processor, the count check treats the words around them as stuck together and reports too few. Count these characters as ordinary spaces, and keep the cleaned text with plain spaces, so that correctly separated words are accepted.

`checkCount` passes the transcription straight to `NettoieTexte` and counts the result with `CompteMots`. `NettoieTexte` lowers letters, removes some punctuation with CR and LF, and collapses runs of spaces; its contract says nothing of tabs or non-breaking spaces, and `CompteMots` counts spaces. A tab or a U+00A0 between two words therefore probably survives cleaning and adds nothing to the count. On screen the words look separated, so a TooFew verdict is hard for the user to understand.

Take text 2, where a count of 10 is Right. Eleven words separated by nine plain spaces and one non-breaking space give 9 today, hence TooFew. With that character turned into a plain space before cleaning, the count is 10 and the verdict is Right. If a non-breaking space stands beside a plain one, `NettoieTexte` makes the run into one space, so the pair still counts once.

I convert inside `checkCount`, ahead of `NettoieTexte`, because both the creation window and the transcription file loader go through this function, and `cleaned` is what callers keep. Normalising only the counted copy would fix the verdict but leave odd characters in the kept text, where `ExtraitMot` looks for a space to end a word. Testing the category `QChar::Separator_Space`, plus the tab, which is not in that category, also covers the narrow non-breaking space of French typography without a list of code points. CR and LF are in neither group, so `NettoieTexte` still removes them as documented.

The stricter side is intended: a word split by a non-breaking space now counts as two, so such a text can become TooMany. Text that holds only plain spaces goes through unchanged. Tests should pin a tab, U+00A0 and U+202F as separators, a mixed run counted once, such characters dropped at both ends, and `cleaned` holding only plain spaces. Checking `cleaned` a second time should give the same text and verdict.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-text rules of the dictation: how many spaces each cleaned transcription must hold,
  * which texts each class takes, and the French messages shown when a count is off. checkCount ties
- * them together: it cleans the typed text with NettoieTexte, counts with CompteMots, compares the
- * count with expectedCount and, on a mismatch, picks the matching message.
+ * them together: it turns tabs and special spaces of the typed text into plain spaces, cleans it
+ * with NettoieTexte, counts with CompteMots, compares the count with expectedCount and, on a
+ * mismatch, picks the matching message.
  */
 #include "DictationTexts.h"
 
@@ -71,10 +72,26 @@
     return lines.join(TextFiles::endOfLine());
 }
 
+namespace {
+
+// The transcription with a plain space in place of each tab and each other Unicode space, such as
+// the non-breaking ones of pasted text. CR and LF are left for NettoieTexte to remove.
+QString withPlainSpaces(const QString &transcription)
+{
+    QString plain = transcription;
+    for (QChar &c : plain) {
+        if (c == QLatin1Char('\t') || c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+} // namespace
+
 CountCheck checkCount(int text, const QString &transcription)
 {
     CountCheck check;
-    check.cleaned = NettoieTexte(transcription);
+    check.cleaned = NettoieTexte(withPlainSpaces(transcription));
     // A count equal to expectedCount leaves the verdict Right and the message empty: for text 2, a
     // count of 10 is Right, 9 is TooFew and 11 is TooMany.
     const int n = CompteMots(check.cleaned);
